BatchNumberOutput trusts that whatever it receives is a CsvWriter's item stream. If plain CSV text is written to it by mistake, or an item's bytes are damaged, a header of unknown kind is handled as a number item and nothing reports it, so a wrong output file can pass for a good one. A header whose kind is not text, number or guard, or a number whose form BatchNumber does not have, should make the write fail and later syncs fail too. Text decoded before that point should still reach the target, and a stream that has failed should take no further input.

The decoder in xsputn reaches a header in one of two ways. When at least NumberItemSize bytes are available, it passes the header to readHeader in place. Otherwise it gathers the header byte by byte in header_ until HeaderSize says it is complete. Neither branch asks whether the first byte is a kind that CsvWriter writes.

The cause is the fall-through in HeaderSize. A text item and a guard item are compared by name, and any other byte gets NumberItemSize, as if it were known to be a number. readHeader probably falls through in the same way and writes a number from whatever bytes follow. The form byte of a number is not checked in xsputn either, although BatchNumber::Form has only four values, 1 to 4.

This mistake is easy to make. CsvWriter's Numbers parameter defaults to None, and a writer constructed that way produces plain CSV rather than items. If it is put in front of this buffer, the output is wrong and no error appears. The decoder is the right place to notice, because it alone knows where an item must begin.

Take the twelve bytes "name,offset\n" written in one call to a fresh buffer. At present, twelve bytes are enough for the in-place branch, so 'n' goes to readHeader, and HeaderSize counts "name,offse" as a ten-byte number item. The remaining "t\n" starts a second supposed header in header_. With the check, 'n' is refused at once: the call returns 0 and nothing is written from those bytes.

The second example is the split case: a text item of length 2 holding "ab", followed by a single 'X' and then the end of the input. Today 'X' is stored in header_[0] and headerUsed_ becomes 1. The decoder then waits for nine more bytes that never come, and nothing in that branch sets failed_. With the check, 'X' is refused as soon as it is gathered, "ab" is handed over to the target, and the call returns 0.

One helper, StartsItem, can serve both branches if it takes the number of bytes at hand. With one byte it judges only the kind. From two bytes on, it also judges the form of a number. Checking only completed headers would be simpler, but it would miss the 'X' above, because a header of unknown kind has no true size to wait for. The form check is a switch over the enumerators rather than a range from 1 to 4, so a compiler with switch warnings enabled can point here when a form is added.

On refusal, I call handOver first and set failed_ afterwards. What was decoded before the bad header is sound, and someone looking into the failure can see how far the output got. Skipping ahead to the next plausible header is not an option, since the stream has no marker to resynchronise on, and a 'T' inside a field looks just like a text header. Throwing would also be out of step with the existing failed_ flag. An ostream turns the short count from xsputn into badbit, so writers need no new way to learn of the failure.

Failure must then be final for input as well, because the position within the items is lost. xsputn therefore returns 0 at its start once failed_ is set. This also covers a failed write to the target: at present, a later call still enters the decoding loop, and what it decodes could reach the target after a gap. A caller that clears the ostream's state and carries on will notice that nothing more is taken, which suits a file that is already incomplete.

The check has limits that I accept. Plain text that happens to begin with 'T' or 'G' passes it, because the length bytes after those letters can hold any value. A guard's decimal mark is not judged either, since beginGuard accepts any char. Bytes that a refused guard holds are still skipped without being read, so a bad item in there goes unnoticed, but it also produces no output. Valid streams pass as before, at the cost of a few comparisons per header.

Tests should cover an unknown kind in a long write and the same kind as a lone byte, expecting a return of 0 and a failing sync in both cases. A number item with form 0 or 5 should fail, both whole and split after its second byte, while forms 1 to 4 must still be accepted. A further test should put a valid text item before the bad header, check that its text arrives, and then check that a valid item written afterwards adds nothing to the target.

@@ -4,7 +4,9 @@
  * names a decimal mark and a length; it keeps those bytes only when the mark is the file's own. A
  * number item carries a form and a double, written out with the chosen point. Headers may arrive
  * split across calls, and output goes to target once enough has gathered, on sync or on
- * destruction; a failed write stays failed.
+ * destruction. A header no CsvWriter writes (an unknown kind, or a number of an unknown form) is
+ * refused and fails the stream as a failed write does; a failed stream stays failed and takes
+ * nothing more.
  */
 #include "batch/BatchNumberOutput.h"
 
@@ -22,6 +24,28 @@
 // The threshold is checked after each xsputn, and the buffer starts at twice it, so a call that
 // crosses the threshold still has room.
 constexpr std::size_t WriteSize = std::size_t{64} << 10;
+
+// Whether form is one that BatchNumber has, and so one a number item can carry.
+bool IsForm(char form)
+{
+    switch (static_cast<BatchNumber::Form>(form)) {
+    case BatchNumber::Form::Shortest:
+    case BatchNumber::Form::Result:
+    case BatchNumber::Form::Margin:
+    case BatchNumber::Form::SevenDigits:
+        return true;
+    }
+    return false;
+}
+
+// Whether the size bytes at header (at least one) can begin an item of a CsvWriter. The form of a
+// number item is judged once its byte is there. A guard's mark and the lengths may be anything.
+bool StartsItem(const char* header, std::size_t size)
+{
+    if (header[0] == CsvWriter::TextItem || header[0] == CsvWriter::GuardItem)
+        return true;
+    return header[0] == CsvWriter::NumberItem && (size < 2 || IsForm(header[1]));
+}
 
 }  // namespace
 
@@ -42,6 +66,18 @@
 
 std::streamsize BatchNumberOutput::xsputn(const char* text, std::streamsize count)
 {
+    // After a failure the place in the items is lost, or the output has a gap: nothing more is
+    // taken.
+    if (failed_)
+        return 0;
+    // For a header that no CsvWriter writes. What was decoded before it is sound and still goes
+    // out; the failure is set after that.
+    const auto refuse = [this] {
+        handOver();
+        failed_ = true;
+        return std::streamsize{0};
+    };
+
     const char* in = text;
     const char* const end = text + count;
     // Each pass consumes bytes for one state: the rest of a text item, the bytes a refused guard
@@ -59,11 +95,16 @@
             skipLeft_ -= n;
         } else if (headerUsed_ == 0 && available >= CsvWriter::NumberItemSize) {
             // A whole header at hand, as nearly every one is: read in place.
+            if (!StartsItem(in, available))
+                return refuse();
             in += readHeader(in);
         } else {
             // A header split across calls is gathered here, and its first byte decides how many
-            // bytes complete it.
+            // bytes complete it. It is checked as it grows, since an unknown kind has no size to
+            // wait for.
             header_[headerUsed_++] = *in++;
+            if (!StartsItem(header_.data(), headerUsed_))
+                return refuse();
             if (headerUsed_ == HeaderSize(header_[0])) {
                 readHeader(header_.data());
                 headerUsed_ = 0;
@@ -84,6 +125,7 @@
         return CsvWriter::TextHeaderSize;
     if (item == CsvWriter::GuardItem)
         return CsvWriter::GuardHeaderSize;
+    // A number item: xsputn has refused every other kind.
     return CsvWriter::NumberItemSize;
 }
 
@@ -160,7 +202,7 @@
     buffer_.resize(std::max(2 * buffer_.size(), used_ + count));
 }
 
-// Writes what is gathered to target; false once a write has failed.
+// Writes what is gathered to target; false once a write has failed or a header was refused.
 bool BatchNumberOutput::handOver()
 {
     const auto size = static_cast<std::streamsize>(used_);
